An href that is blank, or whose text does not make a valid address, must not count as an address when a multistatus body is parsed. Today a blank href in current-user-principal, in calendar-home-set or directly in a response comes back as the request's own address, and a malformed full address comes back as an invalid URL. Callers cannot tell either from a real answer. Such an href should be passed over in favour of the next usable one. Without a usable one, the principal stays unset, the home set gains nothing, and the response is left out of the result.

The fault starts in resolvedHref. It trims the element text, builds a QUrl from it and returns base.resolved() of that, whatever the text was. Resolving an empty reference gives the base address, which is correct for URLs in general but wrong for this use. WebDAV defines an href as a full address or an absolute path, so an empty element names no resource. The function nevertheless turns it into the address the request went to, and nothing in the returned QUrl shows that it was made up.

A second kind of bad input goes through the same line. If the text has a scheme but cannot be parsed, for example because a bracketed host is never closed, the QUrl is invalid. resolved() hands back a reference that has its own scheme without taking anything from base, so the result is invalid as well. It then sits in the output like any other address, although no request can be sent to it.

All uses of hrefs inherit this. hrefsInside appends whatever resolvedHref returns, so its list is never empty when an href element is present. The isEmpty check in front of currentUserPrincipal therefore covers a missing href but not a blank one, and calendarHomeSet takes the list as it comes. In readResponse the first href sets hasHref regardless of its content, which has two effects: a usable second href is skipped, and the nullopt return for a response without an href is not reached.

Take a request to /dav/ whose answer has a current-user-principal containing an empty href. At present hrefsInside returns one entry, the address of /dav/, and currentUserPrincipal is set to it. The caller in CalDavCalendar.cpp passes its request target as the base, so it gets its own target back as the principal. It probably uses the principal to look for the calendar home, in which case it would ask the same address again instead of seeing that the server gave no principal. With the new lines hrefsInside returns an empty list for this input and currentUserPrincipal stays nullopt.

Now take a response with two hrefs, the first holding only a line break and the second /cal/home/. Today trimming makes the first one empty, response.href becomes the address of /dav/, and /cal/home/ is skipped. After the change the first href yields nothing, hasHref stays false, and the second one is resolved and becomes response.href. If the blank href is the only one, hasHref is still false after the loop and readResponse returns nullopt, which is already how it reports a response that belongs to no known resource.

I make resolvedHref return std::optional<QUrl>, because it is the one place that still has the text. A caller could compare the result with base instead, but that would be wrong: a server may quite properly name the requested resource in an href, and that answer has to survive. Returning an empty QUrl would also work, but every use would then have to remember to test for it. The file already uses std::optional for values that may be absent, so the type fits.

The validity check is applied to the resolved address and not to the raw reference. A relative name such as 1:2.ics is not a valid reference on its own, because of the colon in its first segment, yet it becomes a valid address once base supplies the scheme and host. Such names resolve today, and checking too early would drop them. Checking afterwards still catches the malformed full address, since that one is returned with its error intact.

The position of the stream reader needs care, because an element that is not fully consumed would shift the nesting for the caller. resolvedHref calls readElementText before either of its early returns, so for well-formed text the reader is on the href's end tag whether or not an address comes out. Neither hrefsInside nor readResponse may therefore skip the element again when they get nullopt. Both inner conditions also sit in braces, so that the else with skipCurrentElement stays attached to the outer condition, the check of the element name in hrefsInside and of hasHref in readResponse.

I do not treat a bad href as an error for the whole body. One odd entry would then cost the caller all the other responses, whereas leaving out a response without an address is what the code does already. The visible difference is that a response whose hrefs are all blank or malformed is now missing from the list, where it used to appear under the request's address or an invalid one.

Tests should cover an empty and a whitespace-only href in current-user-principal, expecting nullopt, and a calendar-home-set with one blank and one good href, expecting only the good one. For responses, they should pin down a blank href followed by a usable one, and a response with only a blank href between two good ones, where the neighbours must still come out complete. A malformed full address deserves a case too, as does an href that really names the request address, which must still be returned.

@@ -28,22 +28,35 @@
     return u'{' + xml.namespaceUri().toString() + u'}' + xml.name().toString();
 }
 
-// Leaves the reader on the href's end tag. A path such as /cal/home/ takes its scheme and host
-// from base, while a full address stays as given.
-QUrl resolvedHref(QXmlStreamReader &xml, const QUrl &base)
-{
-    return base.resolved(QUrl(xml.readElementText().trimmed()));
-}
-
-// The hrefs directly inside the current element.
+// The address an href element names, or nullopt when it is blank or malformed. Leaves the reader
+// on the href's end tag in either case, so the caller must not skip the element again. A path such
+// as /cal/home/ takes its scheme and host from base, while a full address stays as given.
+std::optional<QUrl> resolvedHref(QXmlStreamReader &xml, const QUrl &base)
+{
+    const QString text = xml.readElementText().trimmed();
+    // Resolving an empty reference gives base itself, so a blank href would pass for the address
+    // the request went to.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Checked only after resolving: a relative name with a colon in its first segment is not valid
+    // by itself but becomes so behind the scheme and host of base.
+    const QUrl url = base.resolved(QUrl(text));
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The usable hrefs directly inside the current element; blank and malformed ones are left out.
 QList<QUrl> hrefsInside(QXmlStreamReader &xml, const QUrl &base)
 {
     QList<QUrl> hrefs;
     while (xml.readNextStartElement()) {
-        if (is(xml, davNamespace, QLatin1String("href")))
-            hrefs << resolvedHref(xml, base);
-        else
-            xml.skipCurrentElement();
+        if (is(xml, davNamespace, QLatin1String("href"))) {
+            if (const std::optional<QUrl> href = resolvedHref(xml, base))
+                hrefs << *href;
+        } else {
+            xml.skipCurrentElement();
+        }
     }
     return hrefs;
 }
@@ -56,6 +69,8 @@
     while (xml.readNextStartElement()) {
         if (is(xml, davNamespace, QLatin1String("current-user-principal"))) {
             const QList<QUrl> hrefs = hrefsInside(xml, base);
+            // Without a usable href the principal stays unset, which tells the caller that the
+            // server named none.
             if (!hrefs.isEmpty())
                 into.currentUserPrincipal = hrefs.first();
         } else if (is(xml, caldavNamespace, QLatin1String("calendar-home-set"))) {
@@ -128,12 +143,16 @@
     bool hasHref = false;
     while (xml.readNextStartElement()) {
         if (is(xml, davNamespace, QLatin1String("href"))) {
-            // A response may name several hrefs (with a shared status only); the first is enough.
-            if (!hasHref)
-                response.href = resolvedHref(xml, base);
-            else
+            // A response may name several hrefs (with a shared status only); the first usable one
+            // is enough.
+            if (!hasHref) {
+                if (const std::optional<QUrl> href = resolvedHref(xml, base)) {
+                    response.href = *href;
+                    hasHref = true;
+                }
+            } else {
                 xml.skipCurrentElement();
-            hasHref = true;
+            }
         } else if (is(xml, davNamespace, QLatin1String("propstat"))) {
             // Gathered apart from the response because the status normally follows the prop it
             // applies to. A propstat without a status keeps 0 and its properties are dropped.
@@ -153,8 +172,9 @@
             xml.skipCurrentElement();
         }
     }
-    // Without an href the properties belong to no known resource; parseMultistatus leaves this
-    // response out and goes on with the next.
+    // Without a usable href the properties belong to no known resource, and giving them to the
+    // request's address would be a guess; parseMultistatus leaves this response out and goes on
+    // with the next.
     if (!hasHref)
         return std::nullopt;
     return response;
